The checks on refused XML saves compare the error message with the path as Qt spells it, with forward slashes. FileError shows the clerk the system's own separators, so on Windows a correct refusal looks like a failure. The checks for a missing target folder and for a broken schema accept any FileError, even one that names no file or the wrong one. The schema refusal checks should hold on every platform, and these two should require the file's name. A refused save should also be checked where no older file stood, and a document wrongly accepted should not cut the remaining checks short.

The check of a document that breaks its schema builds the expected message from the raw path: it puts `path` into the place of `%1`. That path comes from `TempFolder::file`, which returns `QTemporaryDir::filePath`, and Qt writes such paths with forward slashes on every system. `FileError` does not show the path like that. Its `cannotWrite` passes the file name through `displayName`, which calls `QDir::toNativeSeparators`.

On Linux the two spellings are identical, so the mistake stays hidden. Take the path `/tmp/ab/expDat.xml`: `toNativeSeparators` leaves it alone, the message begins with `Die Datei '/tmp/ab/expDat.xml' kann nicht geschrieben werden`, and the expected text begins the same way. Take `C:/Temp/ab/expDat.xml` on Windows: the message then holds `C:\Temp\ab\expDat.xml`, the expected text still holds `C:/Temp/ab/expDat.xml`, and `EXPECT_EQ` fails although the program does what it should. With the expected path also passed through `FileError::displayName`, both sides hold the backslashes and the comparison holds on either system. I infer that the save raises its error through `cannotWrite`, because the wording up to the colon is exactly that function's.

The expectation is what has to change, not the message. The native spelling is intended: the comment at `displayName` says the path is shown as the clerk chose it. Converting `path` itself before the save would also make the two sides agree, but then the test would no longer save through a path with forward slashes, and that is how Qt hands out paths. So the save keeps the path from `TempFolder`, and only the expected text is converted.

I could build the expectation by calling `FileError::cannotWrite` in the test. Then the German sentence would be compared with itself, and a change to its wording would pass unnoticed. I prefer to keep the sentence written out and take only the path's spelling from `FileError`. Since two tests need the whole sentence, it goes into a small function, `refusedBySchema`, which takes the path and the fault.

The same check has a second weakness. When the invalid document is accepted, `FAIL()` returns from the test function at once. The two comparisons after the `catch`, which look at the older file's bytes and at the folder listing, are then skipped, and so are the cases still to come in the loop. Those comparisons matter most at that moment, because they would show what the wrong save did to the disk.

For that reason I take the message through a helper, `refusalOf`, which runs an action and returns the message of the `FileError` it throws. When nothing is thrown, it records the failure with `ADD_FAILURE()` and returns an empty `QString`, so the caller carries on. The comparison with the expected message then fails as well, which gives a second line of output for one cause. I accept that, since the second line shows the message that was expected. Only `FileError` is caught. An exception of another type leaves the helper and the test, and GoogleTest reports it as a failure in its default setting.

The save into the missing folder `fehlt` is checked with `EXPECT_THROW(xml.save(path), FileError)`. That asks for the type alone. If the save threw a `FileError` with an empty file name, so that the message read `Die Datei '' kann nicht geschrieben werden`, the present line would pass, although the clerk would not learn which file is meant. The new check looks for `FileError::displayName(path)` in the message, finds nothing in that text and fails. `XmlWriter::save` promises an error that names the file, so this asks for no more than the interface already states.

I do not compare that message as a whole. The reason after the colon probably comes from the operating system or from Qt, so it can differ between systems and languages. Searching for the path pins the part that the program answers for. I stream the message into the assertion, because otherwise a failed `contains` would print only that a condition was false.

The broken schema has the same gap. `EXPECT_THROW` is satisfied by any `FileError` from the constructor, even one that leaves out `kaputt.xsd`. The header describes the second constructor argument as the schema's file name for messages, so the name belongs in the text. Here the name holds no separator, and a plain search for `kaputt.xsd` is right on every platform. The text around it is probably libxml2's own or close to it, so I leave that open.

In the missing folder test, `EXPECT_FALSE(QFile::exists(path))` says that no file appeared, but it says nothing about the folder. A save that created `fehlt` and then failed for another reason would satisfy it. One more line checks that the folder still does not exist. This is safe with the program as it stands: the save has to throw there already, and if it made missing folders itself, it would probably have succeeded.

The refused saves in the loop all start with an older file in place, so a refusal at a path where nothing stood is not covered there. That is the ordinary first export, and a leftover empty or partial `expDat.xml` would be easy to take for a finished one. I add a test for it with a single `Position` whose `nummer` is `zwei`. Its expected fault follows from the two cases already in the loop: the path carries no index because the `Position` stands alone, and the words about `xs:positiveInteger` are the same as for `zwei` there. After the refusal the folder must list no files at all, which also rules out a temporary file left behind under another name.

Nothing outside the tests has to change. `displayName` is a public static member of `FileError`, and the helpers stay in the unnamed namespace, so no other test file can clash with them. The comment at the top of the file should state the two rules that are now checked as well: no file appears where none stood, and the message of a failed save names the file as the clerk sees it.

@@ -4,7 +4,8 @@
  * a helper writing a document of that shape feed most tests, which then spoil a value, the order
  * or a character. Saving with a schema covers the whole way to the file; asking the schema
  * directly covers the parts of a fault. A refused save must leave an older file and its folder
- * untouched.
+ * untouched, and leave no file where none stood. The message of a failed save must name the file as
+ * the clerk sees it, with the separators of the system.
  */
 #include "platform/files/exchange/XmlSchema.h"
 #include "platform/files/exchange/XmlWriter.h"
@@ -82,6 +83,29 @@
     }
 }
 
+// The message of the FileError that action throws. When it throws none, a failure is recorded and
+// the text is empty; the caller runs on, so that what the action did to the disk is still checked.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return {};
+}
+
+// The whole message of a save that a schema named sendung.xsd refuses. FileError shows the path
+// with the separators of the system, while the paths of TempFolder have forward slashes everywhere.
+QString refusedBySchema(const QString &path, const QString &fault)
+{
+    return QStringLiteral("Die Datei '%1' kann nicht geschrieben werden: Sie entspricht nicht dem Schema "
+                          "'sendung.xsd'.\n%2")
+        .arg(FileError::displayName(path), fault);
+}
+
 } // namespace
 
 TEST(XmlFile, AValidDocumentIsWrittenInDocumentOrderWithoutWhiteSpace)
@@ -133,17 +157,26 @@
         writeFile(path, "older file");
         XmlWriter xml;
         writeShipment(xml, c.items);
-        try {
-            xml.save(path, &schema);
-            FAIL() << "an invalid document was written";
-        } catch (const FileError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Die Datei '%1' kann nicht geschrieben werden: Sie entspricht "
-                                                      "nicht dem Schema 'sendung.xsd'.\n%2")
-                                           .arg(path, c.fault));
-        }
+        EXPECT_EQ(refusalOf([&] { xml.save(path, &schema); }), refusedBySchema(path, c.fault));
         EXPECT_EQ(readFile(path), QByteArray("older file"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("expDat.xml")});
     }
+}
+
+TEST(XmlFile, ARefusedSaveWhereNoFileStoodLeavesNone)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("expDat.xml"));
+    const XmlSchema schema(shipmentSchema, QStringLiteral("sendung.xsd"));
+    XmlWriter xml;
+    writeShipment(xml, {{"zwei", "Schrauben", "1"}});
+    const QString message = refusalOf([&] { xml.save(path, &schema); });
+    EXPECT_EQ(message,
+              refusedBySchema(path, QStringLiteral("Element 'nummer' (/Sendung/positionList/Position/nummer), Zeile 1: "
+                                                   "Element 'nummer': 'zwei' is not a valid value of the atomic type "
+                                                   "'xs:positiveInteger'.")));
+    // The listing would also show a temporary file left behind under another name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(XmlFile, AnElementOutOfOrderIsNamed)
@@ -205,12 +238,18 @@
     XmlWriter xml;
     xml.element(QStringLiteral("Sendung"), QStringLiteral("x"));
     // No schema is passed, so the failure comes from the path and not from the content.
-    EXPECT_THROW(xml.save(path), FileError);
+    // Only the file is looked for in the message, as the reason may differ between systems.
+    const QString unwritten = refusalOf([&] { xml.save(path); });
+    EXPECT_TRUE(unwritten.contains(FileError::displayName(path))) << unwritten.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // The missing folder is not made on the way either.
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("fehlt"))).exists());
 
     // A top-level xs:element needs a name. The constructor itself must throw, so a faulty schema
-    // shows before a document is checked against it.
-    EXPECT_THROW(XmlSchema("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/></xs:schema>",
-                           QStringLiteral("kaputt.xsd")),
-                 FileError);
-}
+    // shows before a document is checked against it, and the message has to say which schema it is.
+    const QString unusable = refusalOf([] {
+        XmlSchema("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/></xs:schema>",
+                  QStringLiteral("kaputt.xsd"));
+    });
+    EXPECT_TRUE(unusable.contains(QStringLiteral("kaputt.xsd"))) << unusable.toStdString();
+}
